With the batch import's file-type choice set to Office documents, dropping "/home/u/my.documents/setup.exe" imports the program, because ".doc" appears in the folder name. "report.doc.exe" gets through in the same way. Web page ordering has the same fault: a picture inside a folder called "site.html" is moved to the end as if it were a page.

`collectedFiles` should judge a dropped file by the final extension of its own file name, both for filtering and for putting web pages last. Letter case should still not matter, and longer forms such as ".docx" and ".html" should still count.

`collectedFiles` lowercases the whole dropped name into `l` and passes it to `containsAny`, which asks whether any of the listed strings occurs anywhere in it. The later check that holds web pages back does the same with `l.find(".htm")`. The names are paths, since callers pass strings such as "/a/Page.HTM" and "/a/b.doc". The search therefore covers folder names as well as the file name, and it accepts a match in the middle of either.

That is the cause of both symptoms. The strings in the lists are meant as extensions, but nothing ties them to the place where an extension stands. A folder called "my.documents" contains ".doc", so with choice 3 every file below it passes as an Office document. A file called "report.doc.exe" passes too, although its type is given by ".exe".

Take "/home/u/my.documents/setup.exe" with choice 3. Today `l.find(".doc")` succeeds at the start of ".documents", `take` becomes true and the program is kept. Once only the extension of the last path component is looked at, the value compared is ".exe". It begins with none of ".doc", ".xls" and ".ppt", so `take` is false and the name is skipped.

The ordering fault shows with choice 1 and the names "/site.html/logo.jpg", "/a/b.jpg" and "/a/index.html", in that order. At present the first and third both contain ".htm" and go to `pages`, so the result is b.jpg, logo.jpg, index.html. Judged by extension, only index.html is a page, and the result is logo.jpg, b.jpg, index.html. The two pictures then keep the order in which they were dropped.

I want one helper that yields the lowercased extension, dot included, and I want both the filter and the page check to use its result. Cutting off the folder part alone and still searching for substrings would be a smaller step, but it would leave "report.doc.exe" accepted as a document. Taking the text from the last dot after the last slash settles both cases, and it keeps the two checks from disagreeing about what a file is.

The comparison itself has to be a prefix test and not equality. The present lists rely on ".htm" also covering ".html", as the comment beside the page check says, and the substring search equally lets ".doc" cover ".docx" and ".tif" cover ".tiff". Demanding an exact match would drop files that people import today. With `starts_with` on the extension the short entries keep that meaning, so the lists need no new members. The file already uses `std::erase_if` on a string, so C++20 is available and `starts_with` needs no new include.

Finding the slash and the dot by plain byte search is safe with multibyte names. In GBK the second byte of a character is at least 0x40, while '.' is 0x2E and '/' is 0x2F, so neither can be half of a character. In UTF-8 every byte of a multibyte character is 0x80 or above. A backslash is 0x5C and can be a GBK second byte, so I will not treat it as a separator. The paths I know of from callers use '/', and even in a path with backslashes the last dot normally belongs to the file name.

A few names need a decision. A file without a dot gives an empty extension, which starts with none of the entries, so choices 2, 3 and 4 skip it, while choice 1 still takes it because the default branch leaves `take` true. A file called just ".doc" has its dot at the front and still counts, as it does now. "page.htm.jpg" is still taken with choice 2, because ".jpg" is in that list, but it is no longer held back as a page. "notes.txt.bak" is no longer taken with choice 4.

Nothing else about the result should move. The function keeps its signature, the returned strings are still the original names and not the lowercased ones, and pages are still appended after the others in their relative order. The comment at the top of the file speaks of testing for extension substrings, which will be false, so it has to be reworded along with the comment at the page check.

Tests should pin the folder case for both filtering and ordering, that is "/home/u/my.documents/setup.exe" with choice 3 and a picture under "/site.html" with choices 1 and 2. A double extension such as "report.doc.exe" should be rejected by choice 3, while "/a/B.DOCX" should still be accepted, which covers letter case and the longer form together. The existing expectations for "/a/b.doc", "/a/d.jpg" and "/a/Page.HTM" hold unchanged, because those names carry their type in the final extension.

@@ -2,8 +2,9 @@
  * Derives a Directory name from collected GBK text and filters dropped file names for the batch
  * import. collectedName walks the text a whole character at a time, taking a byte in 0x81..0xFE
  * and the byte after it as one pair, so a stop mark or a cut is never found inside a character.
- * collectedFiles tests each lowercased name for extension substrings and holds web pages in a
- * second list that is appended at the end.
+ * collectedFiles judges each dropped path by the lowercased extension of its last component, so
+ * neither a folder name nor an inner part of the file name decides the type. It holds web pages in
+ * a second list that is appended at the end.
  */
 #include "tree/collector_rules.h"
 
@@ -51,9 +52,25 @@
     return out;
 }
 
-bool containsAny(const std::string& s, std::initializer_list<std::string_view> parts) {
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](std::string_view p) { return s.find(p) != std::string::npos; });
+// The extension of the file that `path` names, lowercased and with its dot, e.g. ".htm" for
+// "/a/Page.HTM"; empty when the file name has no dot.
+std::string extensionOf(std::string_view path) {
+    // Only the part after the last '/' is the file name: a dot in a folder name such as
+    // "my.documents" starts no extension. '/' and '.' lie below 0x40, the lowest GBK trail byte,
+    // so neither is ever found inside a character.
+    if (const auto slash = path.rfind('/'); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    // The last dot counts, so "report.doc.exe" is an ".exe".
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return lower(path.substr(dot));
+}
+
+// Whether `ext` begins with one of `stems`. A stem also stands for its longer forms: ".doc" covers
+// ".docx" and ".tif" covers ".tiff".
+bool startsWithAny(std::string_view ext, std::initializer_list<std::string_view> stems) {
+    return std::any_of(stems.begin(), stems.end(),
+                       [&](std::string_view stem) { return ext.starts_with(stem); });
 }
 
 }  // namespace
@@ -98,27 +115,28 @@
 std::vector<std::string> collectedFiles(const std::vector<std::string>& names, int choice) {
     std::vector<std::string> kept, pages;
     for (const auto& name : names) {
-        const std::string l = lower(name);
+        const std::string ext = extensionOf(name);
         bool take = true;
         // Choices other than 2, 3 and 4, 1 among them, take every name.
         switch (choice) {
             case 2:
-                take = containsAny(
-                    l, {".htm", ".jpg", ".gif", ".ico", ".swf", ".tif", ".bmp", ".mht"});
+                take = startsWithAny(
+                    ext, {".htm", ".jpg", ".gif", ".ico", ".swf", ".tif", ".bmp", ".mht"});
                 break;
             case 3:
-                take = containsAny(l, {".doc", ".xls", ".ppt"});
+                take = startsWithAny(ext, {".doc", ".xls", ".ppt"});
                 break;
             case 4:
-                take = containsAny(l, {".txt", ".rtf"});
+                take = startsWithAny(ext, {".txt", ".rtf"});
                 break;
             default:
                 break;
         }
         if (!take) continue;
         // The ".htm" test also matches ".html"; for choices 1 and 2 such names are held back and
-        // appended after all the others, keeping their relative order.
-        if ((choice == 1 || choice == 2) && l.find(".htm") != std::string::npos)
+        // appended after all the others, keeping their relative order. A picture inside a folder
+        // named "site.html" is no page and stays in its place.
+        if ((choice == 1 || choice == 2) && startsWithAny(ext, {".htm"}))
             pages.push_back(name);
         else
             kept.push_back(name);
